Resource lookup on Linux works for 64-bit program files only. A valid 32-bit ELF program that carries a section such as `.rsrc.JAVA.105` is treated like a file that is no program at all, so `readResource` returns nullopt for it. A 32-bit build of the program therefore cannot find its own built-in resources either.

Please make resource lookup work for 32-bit ELF files as well, with the same checks on the header and the same size limit. Results for 64-bit files must stay as they are, and a file of any other ELF class must still give nullopt.

`readResource` reads an `Elf64_Ehdr` from the start of the file and returns nullopt unless the magic bytes match and `e_ident[EI_CLASS]` is `ELFCLASS64`. A 32-bit program passes the magic comparison and then fails on the class, so its sections are never looked at. The resource may well be in the file, but the caller gets the same answer as for a text file.

This matters most for the program's own file. The launcher asks for the built-in resource "JAVA" 105 through `readOwnResource`, and on Linux that resource is a section of the running program file, which can be replaced with `objcopy`. In a 32-bit build the running file is itself an `ELFCLASS32` file, so this lookup comes back empty however correctly the section was put in.

Relaxing the class comparison alone would not help, because the two classes have different layouts. `Elf32_Ehdr` is 52 bytes long and `Elf64_Ehdr` is 64, and `e_shoff` is at byte 32 in the first and byte 40 in the second. A section header takes 40 bytes in a 32-bit file and 64 in a 64-bit one. The structures therefore have to be read in their own class, and the step from one section header to the next has to follow that class too.

One way is to turn the whole search into a template over the header types. I prefer to convert at the point of reading: `readHeader` and `readSection` always deliver `Elf64_Ehdr` and `Elf64_Shdr`, and for a 32-bit file they copy the needed fields across. Every 32-bit field fits in its 64-bit counterpart, so nothing is lost. The size limit and the name comparison then stay in one function that looks at the class only for the expected entry size, and the existing uses of `names.sh_size` and `section.sh_name` need no rewriting. The price is that the other fields of a widened structure stay unset, which the comments on both helpers have to say.

`readHeader` has to start with `e_ident` alone. Those 16 bytes come first and mean the same in both classes, so they can be checked before the layout is known. Reading a full `Elf64_Ehdr` first would ask for 64 bytes, which is more than a 32-bit header has. After the magic and class checks, a 64-bit file gets its complete header read from offset 0 as today, and a 32-bit file gets an `Elf32_Ehdr` read from the same offset. Any other class value is refused.

The check on `e_shentsize` has to stay, but the expected value now depends on the class: `sizeof(Elf32_Shdr)` or `sizeof(Elf64_Shdr)`. Since a mismatch ends the lookup before any section header is read, `readSection` can safely use `header.e_shentsize` as its step. For a 64-bit file that is still 64, so its offsets are exactly those computed now. The check also keeps turning away files of the opposite byte order: an entry size of 40 with its two bytes swapped reads as 10240, which matches neither structure.

Take a 32-bit file with `e_shoff` 4096, `e_shentsize` 40, `e_shnum` 5 and `e_shstrndx` 3. Under the present lines the class comparison fails and the result is nullopt. Under the new lines the entry size matches, 3 is below 5, and the name table's header is read at 4096 + 3 * 40, which is 4216. The loop then reads section headers at 4096, 4136 and so on until it finds the wanted name. A 64-bit file with the same numbers and an entry size of 64 reads its name table header at 4288, both before and after.

Failures keep their present form. A file that is too short for `e_ident`, for its class's header or for a section header makes `readAt` return false, and that ends in nullopt. The tests already expect nullopt for a text file and for a missing file, and neither gets past the first check in `readResource`. The introductory comment speaks of a 64-bit ELF file, so it has to name both classes.

A test should write a small 32-bit file with a name table and a `.rsrc.JAVA.105` section, then expect its exact bytes for id 105 and nullopt for id 106. Two further cases are worth pinning down: a 32-bit file whose `e_shentsize` is 64, and a file with the right magic but class value 0. Both must give nullopt. The existing checks on resource 105 probably use a 64-bit file and would guard that path against a change in behaviour, though which class that fixture has still needs checking.

@@ -1,7 +1,7 @@
 /*
- * Finds a resource in a 64-bit ELF file by reading its header, then the section-name table it
- * points to, then each section header in turn, and returns the bytes of the section whose name
- * sectionName gives. Any failed read, malformed header or oversized section ends in nullopt.
+ * Finds a resource in a 32-bit or 64-bit ELF file by reading its header, then the section-name
+ * table it points to, then each section header in turn, and returns the bytes of the section whose
+ * name sectionName gives. Any failed read, malformed header or oversized section ends in nullopt.
  */
 #include "platform/resources/resources.h"
 
@@ -25,6 +25,36 @@
     return static_cast<bool>(in.read(reinterpret_cast<char*>(&out), sizeof out));
 }
 
+// Reads the file header of either ELF class. A 32-bit header is widened to the 64-bit form, with
+// only the identification and the section table fields filled in.
+bool readHeader(std::ifstream& in, Elf64_Ehdr& out) {
+    // The identification bytes come first and are laid out alike in both classes.
+    if (!readAt(in, 0, out.e_ident) || std::memcmp(out.e_ident, ELFMAG, SELFMAG) != 0) return false;
+    if (out.e_ident[EI_CLASS] == ELFCLASS64) return readAt(in, 0, out);
+    if (out.e_ident[EI_CLASS] != ELFCLASS32) return false;
+    Elf32_Ehdr narrow;
+    if (!readAt(in, 0, narrow)) return false;
+    out.e_shoff = narrow.e_shoff;
+    out.e_shentsize = narrow.e_shentsize;
+    out.e_shnum = narrow.e_shnum;
+    out.e_shstrndx = narrow.e_shstrndx;
+    return true;
+}
+
+// Reads section header `index` of the file that `header` describes; e_shentsize must have been
+// checked. A 32-bit one is widened too, with only its name, type, offset and size filled in.
+bool readSection(std::ifstream& in, const Elf64_Ehdr& header, unsigned index, Elf64_Shdr& out) {
+    const std::uint64_t offset = header.e_shoff + std::uint64_t{index} * header.e_shentsize;
+    if (header.e_ident[EI_CLASS] == ELFCLASS64) return readAt(in, offset, out);
+    Elf32_Shdr narrow;
+    if (!readAt(in, offset, narrow)) return false;
+    out.sh_name = narrow.sh_name;
+    out.sh_type = narrow.sh_type;
+    out.sh_offset = narrow.sh_offset;
+    out.sh_size = narrow.sh_size;
+    return true;
+}
+
 }  // namespace
 
 std::string ownProgramPath() {
@@ -38,14 +68,13 @@
 std::optional<std::string> readResource(const std::string& programFile, const char* type, int id) {
     std::ifstream in(programFile, std::ios::binary);
     Elf64_Ehdr header;
-    if (!in || !readAt(in, 0, header)) return std::nullopt;
-    if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64 ||
-        header.e_shentsize != sizeof(Elf64_Shdr) || header.e_shstrndx == SHN_UNDEF ||
-        header.e_shstrndx >= header.e_shnum)
+    if (!in || !readHeader(in, header)) return std::nullopt;
+    const std::size_t entrySize = header.e_ident[EI_CLASS] == ELFCLASS32 ? sizeof(Elf32_Shdr) : sizeof(Elf64_Shdr);
+    if (header.e_shentsize != entrySize || header.e_shstrndx == SHN_UNDEF || header.e_shstrndx >= header.e_shnum)
         return std::nullopt;
 
     Elf64_Shdr names;
-    if (!readAt(in, header.e_shoff + std::uint64_t{header.e_shstrndx} * sizeof(Elf64_Shdr), names)) return std::nullopt;
+    if (!readSection(in, header, header.e_shstrndx, names)) return std::nullopt;
     if (names.sh_size > kMaxSection) return std::nullopt;
     std::string nameTable(names.sh_size, '\0');
     in.seekg(static_cast<std::streamoff>(names.sh_offset));
@@ -54,7 +83,7 @@
     const std::string wanted = sectionName(type, id);
     for (unsigned index = 0; index < header.e_shnum; ++index) {
         Elf64_Shdr section;
-        if (!readAt(in, header.e_shoff + std::uint64_t{index} * sizeof(Elf64_Shdr), section)) return std::nullopt;
+        if (!readSection(in, header, index, section)) return std::nullopt;
         if (section.sh_name >= nameTable.size()) continue;
         // c_str() puts a terminator after the table, so this comparison stops there even if the
         // last name has none.
